When the relay box never confirms a new state, the error text gives only the number of rounds and the last answer as a hex byte. An operator has to convert that byte into relays by hand and then look up the configured states to see what is wrong. The text should also say which relays are on in the last answer, and how that answer compares with the stored during and after states, relay by relay. The existing sentence should stay as it is and come first. When no byte came back, the text should not change.

The text for kNoEcho is built inside GetErrorString. It states that the relay box did not confirm its new state, gives kRounds, and puts lastEcho_ in brackets, either as two hex digits or as "none". That is correct, but it is written for somebody who knows that bit i of the byte stands for relay i + 1. The person who sees the message is more likely standing beside the box, asking which relay is wrong.

The byte already holds the answer to that question. StatusByte defines the mapping, and its comment gives relays 1 and 3 as 0b0101. The driver also holds both configured states in relays_, so it can decode the answer and compare it without any further traffic to the box. What is missing is only the step from the number to relay names.

The comparison matters because kNoEcho can have different causes. If the box still shows the other configured state, it probably ignored the command, which points at the link or at the box as a whole. If the answer differs from the wanted state in a single relay, that relay is the first thing to inspect. The hex byte alone hides this difference.

The most direct wording would compare the answer with the state that was sent. In SetRelays, however, sent is a local constant, and the only thing the call leaves behind for GetErrorString is lastEcho_. Remembering the sent byte would need another member in the class declaration, or some extra meaning packed into lastEcho_, which is documented as the box's last byte. I do not want to overload that field for the sake of a message.

Comparing with both stored states avoids the problem. There are only two states that SetRelays sends, the during state and the after state, and the operator knows whether the test was starting or had stopped. Reporting both comparisons therefore contains the one that matters, and the other one shows whether the box simply stayed where it was.

Take a configuration with relays 1 and 3 on in the during state and all relays off in the after state, so the two bytes are 0x05 and 0x00. Suppose the last answer is 0xF0. Today the text ends with "(last answer: 0xF0)." and that is all. With the new wording it continues: "That answer shows no relay on. It differs from the stored during state in relays 1 and 3 and matches the stored after state." The reader sees at once that the box has not moved.

With the same configuration and a last answer of 0x01, the present text ends with "(last answer: 0x01)." The new text continues with "That answer shows relay 1 on. It differs from the stored during state in relay 3 and differs from the stored after state in relay 1." If the test was starting, relay 3 is the one that did not switch.

The first example also shows why the upper bits need care. The box's upper four bits carry nothing the driver may rely on, and EchoMatches compares only the low four. The message has to follow the same rule, or it would report a difference that the driver itself does not count. So I use EchoMatches to decide whether a state matches, and when I name relays I look only at the first kRelays bits. The XOR of 0xF0 and 0x05 is 0xF5, and only bits 0 and 2 of it produce names.

The relay list needs readable grammar for each count: "no relay", "relay 3", "relays 1 and 3", "relays 1, 2 and 4". One helper can serve both the list of relays that are on and the list of relays that differ, because both are just a set of bits. The case without any bit can occur only for the first list, since a state that does not match differs in at least one low bit.

Decoding adds a second place that knows which bit belongs to which relay. I would rather not have StatusByte and the message each write their own shift, so a small RelayBit helper gives the bit for an index and both use it. StatusByte still computes the same value: relays 1 and 3 on give 1 | 4, which is 5, as its comment says.

When lastEcho_ is -1 there is nothing to decode, so the text stops after the existing sentence with "none" in the brackets. Casting -1 to a byte would give 0xFF and claim that all four relays are on, so the early return has to come before the cast. In every other case the existing sentence is kept word for word and the new ones follow it. A host with a short buffer therefore loses the new part first, because CopyTextToBuffer cuts from the end.

The fixed text array of 160 characters is too small for the longer message. I keep an array of that size for the first sentence, which snprintf still formats, and append the rest to a std::string. That string converts to the std::string_view which CopyTextToBuffer takes, and it lives until the call has finished. Moving the composition into a helper leaves GetErrorString with clearing the buffer, copying the text and returning 0.

One limit is worth knowing. The comparison reads relays_ when the text is requested, not when the relays were set. If somebody changes the configuration in between, the message describes the new configuration, and that is why it says "stored" state. The comment beside the reset of lastEcho_ says that GetErrorString reports only what that call saw, which is no longer the whole truth, so it has to be narrowed to the answer.

A test should pin the complete text for the 0xF0 and 0x01 answers above, the unchanged text when no byte came back, and an answer with three relays on to cover the comma. It should also check that StatusByte still gives 0x09 for relays 1 and 4. A check with a small buffer is useful too, to confirm that the original sentence still comes first. Any check elsewhere that compares the whole old message after an answered round would need the longer text, which is the intended difference.

@@ -2,11 +2,13 @@
  * Drives the four-relay box over a serial port. It stores the during and after states under the
  * "ZevoSwt" table. On the init and test-stopped events it sends the matching state byte and
  * repeats it until the box echoes it. OpenPort forces 9600 8N1 for every open. GetErrorString
- * explains kNoEcho using `lastEcho_`, which SetRelays records.
+ * explains kNoEcho using `lastEcho_`, which SetRelays records: it names the relays that are on in
+ * that answer and compares the answer with the stored during and after states.
  */
 #include "drivers/zevo/ZevoSwt.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dialogs/PanelList.h"
 #include "drivers/zevo/ZevoPanel.h"
@@ -23,6 +25,58 @@
   std::snprintf(key, sizeof key, which == ZevoSwt::kDuring ? "Relais%ldStart" : "Relais%ldStop",
                 static_cast<long>(index + 1));
   return key;
+}
+
+// The bit that stands for relay index + 1 in a status byte.
+constexpr unsigned RelayBit(int index) { return 1u << index; }
+
+// Names the relays whose bits are set: "no relay", "relay 3", "relays 1 and 3" or
+// "relays 1, 2 and 4". The bits above the last relay are ignored.
+std::string RelayNames(uint8_t bits) {
+  int count = 0;
+  for (int i = 0; i < ZevoSwt::kRelays; ++i)
+    if (bits & RelayBit(i)) ++count;
+  if (count == 0) return "no relay";
+  std::string names = count == 1 ? "relay " : "relays ";
+  int named = 0;
+  for (int i = 0; i < ZevoSwt::kRelays; ++i) {
+    if (!(bits & RelayBit(i))) continue;
+    // The last name is joined by "and", the ones between by a comma.
+    if (named > 0) names += named == count - 1 ? " and " : ", ";
+    names += std::to_string(i + 1);
+    ++named;
+  }
+  return names;
+}
+
+// How the answer of the box relates to a stored state. For example, answer 0x01 against 0x05 gives
+// "differs from the stored during state in relay 3".
+std::string ComparedWithState(uint8_t answer, uint8_t stored, const std::string& stateName) {
+  // The same comparison as in SetRelays, so the upper bits never count as a difference.
+  if (ZevoSwt::EchoMatches(stored, answer)) return "matches the stored " + stateName + " state";
+  return "differs from the stored " + stateName + " state in " +
+         RelayNames(static_cast<uint8_t>(stored ^ answer));
+}
+
+// The text of kNoEcho. lastEcho is the last answer of the box, or -1 for none; during and after are
+// the status bytes of the stored states.
+std::string NoEchoText(int lastEcho, uint8_t during, uint8_t after) {
+  char echo[16] = "none";
+  // For example, an echo of 5 is shown as "0x05". "none" stays when no byte came back.
+  if (lastEcho >= 0) std::snprintf(echo, sizeof echo, "0x%02X", static_cast<unsigned>(lastEcho));
+  char sentence[160];
+  std::snprintf(sentence, sizeof sentence,
+                "The relay box did not confirm its new state in %d rounds (last answer: %s).",
+                ZevoSwt::kRounds, echo);
+  std::string text = sentence;
+  // Without an answer there are no relays to name.
+  if (lastEcho < 0) return text;
+  const uint8_t answer = static_cast<uint8_t>(lastEcho);
+  text += " That answer shows " + RelayNames(answer) + " on.";
+  // Both states are compared: a match with the one not wanted means the box did not move.
+  text += " It " + ComparedWithState(answer, during, "during") + " and " +
+          ComparedWithState(answer, after, "after") + ".";
+  return text;
 }
 }  // namespace
 
@@ -55,7 +109,7 @@
 uint8_t ZevoSwt::StatusByte(const RelayStates& states) {
   uint8_t byte = 0;
   for (int i = 0; i < kRelays; ++i)
-    if (states[i] != zevo::Off) byte = static_cast<uint8_t>(byte | (1u << i));
+    if (states[i] != zevo::Off) byte = static_cast<uint8_t>(byte | RelayBit(i));
   return byte;
 }
 
@@ -111,7 +165,8 @@
   const uint8_t sent = StatusByte(relays_[which]);
   // Without the echo of the state the box never confirmed it.
   Status status = kNoEcho;
-  // Resetting the echo here means GetErrorString reports only what this call saw.
+  // Resetting the echo here means GetErrorString decodes only an answer that this call saw. The
+  // states it compares that answer with are the ones stored when the text is asked for.
   lastEcho_ = -1;
   for (int round = 1; round <= kRounds; ++round) {
     status = Write(std::string(1, static_cast<char>(sent)));
@@ -150,13 +205,9 @@
 
 Status ZevoSwt::GetErrorString(HostWindow hWnd, uint32_t err, char* buffer, uint32_t bufferSize, uint32_t* read) {
   if (err == kNoEcho) {
-    char echo[16] = "none";
-    // For example, an echo of 5 is shown as "0x05". "none" stays when no byte came back.
-    if (lastEcho_ >= 0) std::snprintf(echo, sizeof echo, "0x%02X", static_cast<unsigned>(lastEcho_));
-    char text[160];
-    std::snprintf(text, sizeof text, "The relay box did not confirm its new state in %d rounds (last answer: %s).",
-                  kRounds, echo);
+    const std::string text = NoEchoText(lastEcho_, StatusByte(relays_[kDuring]), StatusByte(relays_[kAfter]));
     ClearTextBuffer(buffer, bufferSize, read);
+    // A short buffer cuts the text from its end, so the relay details go first.
     CopyTextToBuffer(text, buffer, bufferSize, read);
     return 0;
   }
